The Hebrew year tests leave part of the result unchecked. The worked examples for 1701, 1799 and 2046, years in which ICU 72 is a day late, verify neither the year length nor the Pesach of the following spring. The clamping test ignores the Rosh Hashanah, Pesach and length boxes. A wrong value in any of these places could pass unnoticed. Please check length and following Pesach for those three years, check that each supported year leads correctly into the next without needing libhdate, and check those three header boxes after an out-of-range year is corrected.

The worked examples for HebrewYearOf carry a length and a pesachNext in each row, but a length of 0 means that neither is checked. The rows for 1701, 1799 and 2046 all use that 0 together with an empty date. For them the test compares the number and Rosh Hashanah and then skips the `if (c.length)` block. Those are the years the comment singles out because ICU 72 is a day late, so they are the wrong rows to check only in part.

Take 1701. Today the row holds `0, {}`, so a HebrewYear with a length of 354, or with a pesachNext a day off, passes as long as Rosh Hashanah is 3 October 1701. The true values follow from the calendar. The next Rosh Hashanah is 23 September 1702, which is 355 days later, and Pesach falls 163 days before it, on 13 April 1702. With 355 and that date in the row, both of those wrong results fail.

The same calculation gives 355 days and 10 April 1800 for the 1799 row, and 355 days and 11 April 2047 for the 2046 row. All three years begin on a Monday and are ordinary years of 355 days, so the equal lengths are no copying slip. Once these values are in place, no row needs the 0 marker. The condition and the comment that explains it can both go, and a future row cannot opt out of the two checks by accident. I also compare pesachNext through DateText, as the line for Rosh Hashanah already does, so that a failure prints a readable date.

Three more complete rows still say little about the rest of the range. HebrewYear has two fields that look ahead: pesachNext is 15 Nisan of the following spring, and length is the number of days to the next Rosh Hashanah. Both can be tested against the result for the following year without an outside oracle. I therefore want a sweep from kFirstYear to kLastYear that stands after the `#endif`, so that it is compiled whether or not that condition holds. At 2230 it asks for the year after as well, which lies one past kLastYear. HebrewYearOf and PesachDate are plain functions of a year and declare no upper limit, so I expect 2231 to be fine.

For each year the sweep pins down four things. The length is one of the six possible values, pesachNext equals PesachDate of y + 1, Rosh Hashanah plus the length lands on the next Rosh Hashanah, and pesachNext lies 163 days before that day. The 163 is fixed because the months from Nisan to Elul have 30, 29, 30, 29, 30 and 29 days, which makes 177, and 15 Nisan is 14 days into them. For 2006 this means that 23 September 2006 plus 355 days is 13 September 2007, and that 3 April 2007 plus 163 days is the same day.

I considered writing out more example rows instead, but each would need values worked out by hand and would cover a single year. The sweep does not replace the rows either. It shows that neighbouring years agree with each other, and a consistent shift of all dates would satisfy that. Without libhdate, only fixed dates catch such a shift, so the two kinds of check belong together.

The clamping test has a similar gap on the window side. After Command8_Click it checks CurYear, Text7, Text4 and YearLen, but not RoshDate, Text3, txtT or txtPesach. If the year 2231 were corrected to 2230 while the date boxes kept older values, the test would still pass. I take the HebrewYear of c.out once and compare all of these with it. The upper end deserves this most, because the Pesach shown for 2230 falls in 2231, past the last supported year, and a clamp applied to the wrong year would show up there.

None of this asks the program to behave differently. The expected header texts use DateText and the plain decimal length, which matches how the window model describes those boxes: Rosh Hashanah, the Pesach of the following spring and the year length in days.

@@ -38,7 +38,6 @@
   struct Case {
     int y;
     Date rosh;
-    // 0 marks a case where just the number and Rosh Hashanah are checked.
     int length;
     Date pesachNext;
   } cases[] = {
@@ -46,18 +45,16 @@
       {2007, Ymd(2007, 9, 13), 383, Ymd(2008, 4, 20)},
       {2010, Ymd(2010, 9, 9), 385, Ymd(2011, 4, 19)},
       // Years where ICU 72 is a day late.
-      {1701, Ymd(1701, 10, 3), 0, {}},
-      {1799, Ymd(1799, 9, 30), 0, {}},
-      {2046, Ymd(2046, 10, 1), 0, {}},
+      {1701, Ymd(1701, 10, 3), 355, Ymd(1702, 4, 13)},
+      {1799, Ymd(1799, 9, 30), 355, Ymd(1800, 4, 10)},
+      {2046, Ymd(2046, 10, 1), 355, Ymd(2047, 4, 11)},
   };
   for (const Case& c : cases) {
     const HebrewYear h = HebrewYearOf(c.y);
     EXPECT_EQ(h.number, c.y + 3761);
     EXPECT_EQ(DateText(h.roshHashanah), DateText(c.rosh)) << c.y;
-    if (c.length) {
-      EXPECT_EQ(h.length, c.length) << c.y;
-      EXPECT_EQ(h.pesachNext, c.pesachNext) << c.y;
-    }
+    EXPECT_EQ(h.length, c.length) << c.y;
+    EXPECT_EQ(DateText(h.pesachNext), DateText(c.pesachNext)) << c.y;
   }
 }
 
@@ -95,6 +92,23 @@
   }
 }
 #endif
+
+// The length and the following Pesach look ahead, so each year is held against the next one. This
+// needs no oracle and runs in every build.
+TEST(HebrewYearOf, LeadsIntoTheNextYear) {
+  for (int y = kFirstYear; y <= kLastYear; ++y) {
+    const HebrewYear h = HebrewYearOf(y);
+    const HebrewYear next = HebrewYearOf(y + 1);
+    ASSERT_TRUE(h.length == 353 || h.length == 354 || h.length == 355 || h.length == 383 ||
+                h.length == 384 || h.length == 385)
+        << y;
+    ASSERT_EQ(DateText(h.pesachNext), DateText(PesachDate(y + 1))) << y;
+    ASSERT_EQ(DateText(AddDays(h.length, h.roshHashanah)), DateText(next.roshHashanah)) << y;
+    // The months from Nisan to Elul have fixed lengths, 177 days in all, and 15 Nisan is 14 days
+    // into them.
+    ASSERT_EQ(DaysBetween(h.pesachNext, next.roshHashanah), 163) << y;
+  }
+}
 
 // The year computation as the window runs it, header texts included.
 class YearComputation : public ::testing::Test {
@@ -141,7 +155,14 @@
     EXPECT_EQ(model.state.CurYear, c.out) << c.in;
     EXPECT_EQ(model.Text7, std::to_string(c.out)) << c.in;
     EXPECT_EQ(model.Text4, c.numeral) << c.in;
-    EXPECT_EQ(model.state.YearLen, HebrewYearOf(c.out).length) << c.in;
+    // The rest of the header belongs to the corrected year too. The Pesach shown for 2230 falls in
+    // 2231, past the last supported year.
+    const HebrewYear h = HebrewYearOf(c.out);
+    EXPECT_EQ(model.state.YearLen, h.length) << c.in;
+    EXPECT_EQ(model.state.RoshDate, h.roshHashanah) << c.in;
+    EXPECT_EQ(model.Text3, std::to_string(h.length)) << c.in;
+    EXPECT_EQ(model.txtT, DateText(h.roshHashanah)) << c.in;
+    EXPECT_EQ(model.txtPesach, DateText(h.pesachNext)) << c.in;
   }
 }
 
